A folder in the settings has to be written out in full. "~/vyr/timer" or "$MEDIA/audio" comes back from the folder lookup exactly as typed, so it means a folder literally called "~" or "$MEDIA". One settings file therefore cannot serve several studio machines whose home folders or media mounts differ.

Let a folder setting start with "~", "$NAME" or "${NAME}", as the whole first part of the path, and have the lookup return the real folder. If the variable is unset or does not hold a usable absolute path, the text should come back as typed. The stored setting must keep what the user wrote.

The folder lookup `path_setting` takes the entry for a `PathKey`, trims Unicode white space from both ends, returns none for an empty result, and otherwise returns the text as it stands. The shorthand people know from a shell means nothing to it. File system calls do not interpret "~" or "$" either, so such a text ends up as a relative path whose first folder is literally named "~" or "$MEDIA".

The lookup is the right place for the expansion, and the reader is not. If the text were expanded while the settings are read, the `Settings` record would hold the machine's own folder, and the next Save would write that folder back into the file. The portable spelling would be lost on the first machine that saves. When the lookup expands a copy, the record and the saved text keep what the user typed. The timer folder and the button box folder are both fetched through `path_setting`, one by text key and one by `PathKey`. The text overload should end in the `PathKey` one, which I still have to check, and then one change there serves both.

I limit the expansion to the first part of the path, meaning everything before the first slash, or the whole text when it has no slash. That covers a home folder and a mount point, which are the cases that differ between machines. Expanding variables anywhere in the text would need escaping rules and would touch more existing folder names that happen to contain a dollar sign. The first part must match completely: "~" alone, or a dollar sign followed by a plain variable name, with or without braces. A name consists of ASCII letters, digits and underscores and does not begin with a digit, so "$HOME.old/x", "${}" and "~guest/x" come back unchanged. Looking up another user's home folder would require the password database, and I leave that out.

A variable only counts when its value begins with "/" and is valid UTF-8. An unset or empty variable, or one holding a relative path, would otherwise produce something surprising: "$MEDIA/audio" with an empty `MEDIA` would turn into "/audio", a real location the user never named. Returning the text as typed is safer, and any message that shows the path then still contains the variable name that needs attention. The UTF-8 condition is there because the value becomes part of a settings text that is probably shown in windows as well as opened.

Take `HOME` set to "/home/studio" and a timer entry of " ~/vyr/timer ". Today the lookup trims it and returns "~/vyr/timer". With the expansion, the first part is "~", the name becomes `HOME`, and the result is "/home/studio/vyr/timer". Now take `MEDIA` set to "/mnt/media/" and the entry "${MEDIA}/audio". Today that text comes back unchanged, while the new result is "/mnt/media/audio".

The second example shows why slashes at the end of the value are dropped when more of the path follows. The same rule handles a `HOME` of "/": "~/x" gives "/x" rather than "//x". When nothing follows, the value is used untouched, so a bare "~" with that `HOME` still gives "/" and not an empty string.

One visible difference remains for existing files. A relative folder that really is named "~", or that has the name of a set variable with a dollar sign in front, now resolves elsewhere. That is very unlikely in practice, and writing "./~/x" still reaches it because the first part is then ".". Absolute paths have an empty first part and go through unchanged. The output lookups are a separate function and do not use the expansion, which is right, since a sound card name is not a folder.

Tests should set their own variables and check "~", "~/x", "$NAME/x" and "${NAME}/x", plus a value with a trailing slash. They should also pin the texts that must stay as typed: an unset variable, a relative value, "~guest/x", "$HOME.old/x" and an ordinary absolute path. A last check should confirm that `settings_text` still contains the shorthand after a lookup.

@@ -1,5 +1,6 @@
-// Sections: number parsing, the reader, the installation PIN, lookups,
-// the daily file name, the writer.
+// Sections: number parsing, the reader, the installation PIN, lookups
+// (a folder may start with "~" or an environment variable), the daily
+// file name, the writer.
 #include "schedule/settings.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -268,6 +270,40 @@
 
 // ---- Lookups ------------------------------------------------------------------
 
+namespace {
+
+// ASCII letters, digits and "_", not beginning with a digit.
+bool is_variable_name(std::string_view t) {
+    if (t.empty() || (t.front() >= '0' && t.front() <= '9')) return false;
+    for (char c : t) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// A folder text whose first part is "~", "$NAME" or "${NAME}", with that
+// part replaced by the folder the variable holds ("~" is $HOME). Any other
+// text, and one whose variable holds no absolute UTF-8 path, stays as it is.
+std::string expand_folder_start(std::string_view text) {
+    const std::string_view head = text.substr(0, text.find('/'));
+    const std::string_view rest = text.substr(head.size());
+    std::string_view name;
+    if (head == "~") name = "HOME";
+    else if (starts_with(head, "${") && head.back() == '}') name = head.substr(2, head.size() - 3);
+    else if (starts_with(head, "$")) name = head.substr(1);
+    if (!is_variable_name(name)) return std::string(text);
+
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value || value[0] != '/' || !legacy::is_valid_utf8(value)) return std::string(text);
+    std::string folder = value;
+    // `rest` brings its own slash.
+    while (!rest.empty() && !folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder.append(rest);
+}
+
+}  // namespace
+
 std::optional<std::string> path_setting(std::span<const std::string> paths, std::string_view key) {
     const auto k = path_key_from_text(key);
     if (!k) return std::nullopt;
@@ -279,7 +315,9 @@
     if (i >= paths.size()) return std::nullopt;
     const std::string_view t = trim_unicode_space(paths[i]);
     if (t.empty()) return std::nullopt;
-    return std::string(t);
+    // Only the answer is expanded: the record, and so the saved file, keeps
+    // the text the user wrote.
+    return expand_folder_start(t);
 }
 
 std::string output_device_setting(std::span<const std::string> outputs, std::string_view key) {
